The extremum polynomial tests build the denominator from the numerator's own reversal, so nothing here covers a ratio of two different sides. The function that runs the whole chain for one side, findExtremumRoots, is not tested here at all: a mix-up of the two polynomials, or a wrong number of origin zeros, would go unnoticed. Please cover an unequal pair of sides both ways round against roots worked out by hand, including the extremum at w = 0. Also check that the whole chain agrees with the separate steps for the orders already tested, and that their roots come out ascending.

loadWithReversal puts P in register X and the trimmed reversal of that same P in register Y. The tests that start from it therefore look at P/Qr with Q equal to P, which is the symmetric case. That is a sound check of the arithmetic in extremumPolynomial, but it cannot tell whether the right polynomial ends up in the denominator. The header declares findExtremumRoots with separate arguments p and b for exactly that situation, and none of these tests calls it.

With p equal to b, a findExtremumRoots that reversed p instead of b would return the same roots as a correct one. What exposes such a mistake is a pair of different polynomials whose result is known independently. I want that pair small enough to verify on paper, in the style of the T3 case, whose quadratic has the roots (39 ± √945)/24.

Degree 4 gives a convenient pair. With two zeros at the origin the start polynomial is w²·T2 = 2w⁴ − w², and with none it is T4 = 8w⁴ − 8w² + 1. Taking the first as p and the second as b, Br is 8 − 8w² + w⁴. The w⁷ terms of N cancel, which leaves −16w + 64w³ − 30w⁵. Divided by w and written in u this is −16 + 64u − 30u², with the roots (16 ± 2√34)/15, about 0.2892 and 1.8441. If p were reversed by mistake, the denominator would be 2 − w² and the roots would be 2 ± √3, about 0.2679 and 3.7321. The test would then fail clearly, whereas under the symmetric tests the same mistake passes.

Swapping the two sides covers m = 0 as well. T4 over 2 − w² gives N = −30w + 64w³ − 16w⁵, and w·N in u is −30u + 64u² − 16u³. Its roots are 0 and 2 ± √34/4, about 0.5423 and 3.4577. This goes through the lowestPower −1 case of the reduction inside the full chain, so it pins both the extra root at u = 0 and its place at the front of the list. A wrong m passed on inside the chain would show up here or in the other arrangement.

For the first arrangement I check N itself before asking for roots. The coefficients are small integers, so exact comparison is as appropriate as it is for T3, and a failure then says whether the polynomial or a later stage is wrong. I do not compare the coefficients of register X after findExtremumRoots, because the root finder probably rescales its input and I would have to check that first. The degree is safe to check, since the root list is documented to hold regX.degree roots. The header also promises that Br is left in Y, so I compare Y with the reversal saved at the beginning.

The orders (5,1), (6,2), (7,3) and (8,0) already pass through the separate steps, and their in-band roots are checked against a numerical slope. It costs little to call findExtremumRoots with p on both sides afterwards and compare its list with the stepwise one. Both routes should do the same arithmetic, so I expect equal results, but a tolerance of 1e-12 avoids tying the test to identical rounding. I keep the stepwise calls instead of replacing them with findExtremumRoots, because they show which stage fails.

The ordering deserves a direct check on those larger lists too. For each root after the first, the real part must not be less than the previous one. The comparison has to allow equality, since a conjugate pair shares its real part, and it has to stand before the continue that skips complex and out-of-band roots. Otherwise it would miss part of the list.

The hand-worked cases all need the same two statements about a root: its real part is close to a value and its imaginary part is zero. A small helper, expectRealRoot, says this once and names the failing index. Using it for T3 keeps the 1e-17 tolerance and the check on im[1], and it also checks im[2], which is not examined today. The difference is still formed in Real before the conversion to double, because converting first would lose the digits that 1e-17 needs.

For the quadratic of the first arrangement I use 1e-16, a little looser than T3 but far below any real mistake. The swapped case has a cubic, where the root finder may iterate with its default step tolerance of 1e-13, so 1e-12 is the safer bound for its two nonzero roots. The root at zero is compared exactly, as the existing m = 0 test does. All of this stays within the tests, and no behaviour of the program changes.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Root i of the list is real and equals expected.
+void expectRealRoot(int i, Real expected, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(rootList.re[i] - expected), 0.0, tolerance) << "root " << i;
+    EXPECT_EQ(rootList.im[i], 0) << "root " << i;
+}
 
 /// X = P, Y = Qr = the trimmed reversal of P, as the symmetric program sets them.
 void loadWithReversal(int n, int m) {
@@ -38,9 +44,31 @@
 
     ASSERT_EQ(approx::findSortedRoots(), RootFinding::found);
     const Real root945 = std::sqrt(945.0L);
-    EXPECT_NEAR(static_cast<double>(rootList.re[1] - (39 - root945) / 24), 0.0, 1e-17);
-    EXPECT_NEAR(static_cast<double>(rootList.re[2] - (39 + root945) / 24), 0.0, 1e-17);
-    EXPECT_EQ(rootList.im[1], 0);
+    expectRealRoot(1, (39 - root945) / 24, 1e-17);
+    expectRealRoot(2, (39 + root945) / 24, 1e-17);
+}
+
+// Two different sides: p = w²·T2 = 2w⁴ − w², b = T4, Br = 8 − 8w² + w⁴:
+// N = (8w³ − 2w)(8 − 8w² + w⁴) − (2w⁴ − w²)(4w³ − 16w) = −16w + 64w³ − 30w⁵;
+// in u: −16 + 64u − 30u², roots (16 ± 2√34)/15.
+TEST(ExtremumPolynomial, OfOneSideOverTheReversalOfTheOther) {
+    loadWithReversal(4, 0);
+    const Polynomial b = regX, br = regY;
+    loadWithReversal(4, 2);
+    const Polynomial p = regX;
+    regY = br;
+    approx::extremumPolynomial();
+    const Real n[] = {0, -16, 0, 64, 0, -30};
+    ASSERT_EQ(regX.degree, 5);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(regX.a[i] * regX.cte, n[i]) << i;
+
+    ASSERT_EQ(approx::findExtremumRoots(p, b, 2), RootFinding::found);
+    ASSERT_EQ(regX.degree, 2);
+    const Real root34 = std::sqrt(34.0L);
+    expectRealRoot(1, (16 - 2 * root34) / 15, 1e-16);
+    expectRealRoot(2, (16 + 2 * root34) / 15, 1e-16);
+    ASSERT_EQ(regY.degree, br.degree);
+    for (int i = 0; i <= br.degree; ++i) EXPECT_EQ(regY.a[i], br.a[i]) << "Y ends as Br, a" << i;
 }
 
 // m = 0: N is odd, and the reduction w·N(w) in u has the root u = 0.
@@ -57,6 +85,21 @@
     EXPECT_EQ(rootList.re[1], 0);
 }
 
+// The same two sides swapped: p = T4, Br = 2 − w², N = −30w + 64w³ − 16w⁵;
+// w·N in u: −30u + 64u² − 16u³, roots 0 and 2 ± √34/4.
+TEST(ExtremumPolynomial, SwappedSidesHaveTheExtremumAtZeroFirst) {
+    approx::initialApproximation(4, 2);
+    const Polynomial b = regX;
+    approx::initialApproximation(4, 0);
+    const Polynomial p = regX;
+    ASSERT_EQ(approx::findExtremumRoots(p, b, 0), RootFinding::found);
+    ASSERT_EQ(regX.degree, 3);
+    const Real root34 = std::sqrt(34.0L);
+    EXPECT_EQ(rootList.re[1], 0);
+    expectRealRoot(2, 2 - root34 / 4, 1e-12);
+    expectRealRoot(3, 2 + root34 / 4, 1e-12);
+}
+
 // For any valid order, the reduced roots are the zeros of (P/Qr)′: the
 // derivative of P/Qr, evaluated independently, vanishes at √u.
 TEST(ExtremumPolynomial, ReducedRootsAreStationaryPointsOfTheRatio) {
@@ -69,6 +112,7 @@
         ASSERT_EQ(approx::findSortedRoots(), RootFinding::found);
         int inBand = 0;
         for (int i = 1; i <= regX.degree; ++i) {
+            if (i > 1) EXPECT_GE(rootList.re[i], rootList.re[i - 1]) << n << "," << m << " root " << i;
             if (rootList.im[i] != 0 || rootList.re[i] <= 0 || rootList.re[i] >= 1) continue;
             ++inBand;
             const Real w = std::sqrt(rootList.re[i]);
@@ -77,6 +121,16 @@
             EXPECT_NEAR(static_cast<double>(slope), 0.0, 1e-9) << n << "," << m << " w=" << static_cast<double>(w);
         }
         EXPECT_GT(inBand, 0) << n << "," << m;
+
+        // The whole chain in one call gives the roots of the separate steps.
+        const RootList stepwise = rootList;
+        const int count = regX.degree;
+        ASSERT_EQ(approx::findExtremumRoots(p, p, m), RootFinding::found);
+        ASSERT_EQ(regX.degree, count);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_NEAR(static_cast<double>(rootList.re[i] - stepwise.re[i]), 0.0, 1e-12) << n << "," << m << " root " << i;
+            EXPECT_NEAR(static_cast<double>(rootList.im[i] - stepwise.im[i]), 0.0, 1e-12) << n << "," << m << " root " << i;
+        }
     }
 }
 
